The file check for a freshly created generator sees only zeros in the question counts and the show-texts flag. A wrong byte order there, or a switch that is not written, therefore goes unnoticed. We want the saved bytes of a filled-in generator checked as well: switches, history, question counts and question texts. Existing generator files must stay readable, so these bytes matter.

defaultGeneratorFile compares the forty bytes at kQuestionCountsOffset with forty zeros and the byte at kShowQuestionTextsOffset with '\0'. Those are the right values for a new generator, but they are weak evidence about the format. A zero looks the same in any byte order, and a flag that Save forgets to write also reads as zero. The only question texts it looks at in each subject's row are the placeholder "w".

Saving and then reopening a generator does not close this gap by itself. Such a round trip only proves that the writer and the reader agree with each other. If both took the counts in the wrong order, every control would come back correctly while files saved earlier would be misread. The check therefore has to compare the saved bytes with expected values written out by hand. record_layout.h states that the record is little-endian and gives each offset, so the expectations can rest on that header. Comparing with the output of encodeRecord would be shorter, but Save probably goes through the same function, so a mistake in it would appear on both sides.

I add filledGeneratorFile, which calls fillEveryControl before saving and then reads the file as plain bytes. Take subject X, whose question count is 500. For a new generator the count is 0, and both byte orders give 00 00 00 00, so the present comparison passes either way. With 500 the file must hold F4 01 00 00, and a big-endian writer would give 00 00 01 F4 and fail. The show-texts flag works the same way: the present check expects 0, which a missing write also satisfies, while the new one expects 1.

The history count is a separate 16-bit field, so it gets its own comparisons: 04 00 for subject II and F4 01 for subject X. For subject II I compare the four items slot by slot. For subject X I compare slots 499 and 500, because the last slot lies directly before the save date and a wrong slot size would show most clearly there. Subject II also has its Active box off, which gives a zero where a default subject has a one. Its name contains characters outside ASCII, so the length byte must count UTF-8 bytes and not characters. I check these two subjects instead of all ten, since subjects II to X share one block layout in the header.

Texts in the file are a length byte followed by the bytes, so a small lambda inside the test reads one at a given offset and returns a QString. QCOMPARE then prints readable text when a comparison fails. The lambda indexes into the array, so the file size is compared first, and a short or missing file ends the test before any offset is used. The comment in defaultGeneratorFile gets a pointer to the new test, so that a reader of the zero checks knows where the non-zero values are covered. The existing checks stay as they are, and the program itself does not change.

@@ -377,7 +377,8 @@
                 QCOMPARE(bytes.mid(layout::questionTextOffset(k, n), 2), QByteArray("\x01" "w"));
         }
         // The offset computed for subject 11, question 1, holds zeros, as do the forty bytes of
-        // question counts and the show-texts flag.
+        // question counts and the show-texts flag. filledGeneratorFile checks the counts and the
+        // flag with values other than zero.
         QCOMPARE(bytes.mid(layout::questionTextOffset(11, 1), 2), QByteArray(2, '\0'));
         QCOMPARE(bytes.mid(layout::kQuestionCountsOffset, 40), QByteArray(40, '\0'));
         QCOMPARE(bytes.at(layout::kShowQuestionTextsOffset), '\0');
@@ -390,6 +391,49 @@
         // moment before saving, and must match what the status bar shows.
         QVERIFY(qAbs(before.msecsTo(saved)) < 10'000);
         QCOMPARE(w.statusText(1), QStringLiteral("Uložené: ") + dateDashTimeText(saved));
+    }
+
+    // The bytes of a generator with values where a new one has zeros. The expected bytes are
+    // written out, little-endian, so a mistake that Save and Open share shows here.
+    void filledGeneratorFile()
+    {
+        FormFixture f;
+        TForm1 &w = *f.form;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vyplnený.kvz"));
+        w.MenuItem6Click();
+        fillEveryControl(w);
+        f.prompts->saveNames << path;
+        QCOMPARE(w.UlozitAkoKVZ(), SaveOutcome::Written);
+
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), layout::kRecordSize);
+        // A length byte, then that many bytes of UTF-8.
+        const auto textAt = [&bytes](qsizetype offset) {
+            return QString::fromUtf8(bytes.mid(offset + 1, quint8(bytes.at(offset))));
+        };
+        QCOMPARE(bytes.at(layout::kRepetitionOffset), '\x01');
+        QCOMPARE(textAt(layout::kSubjectCountOffset), QStringLiteral("7"));
+
+        const layout::SubjectOffsets second = layout::subjectOffsets(2);
+        QCOMPARE(textAt(second.name), QStringLiteral("Dejepis – ľudové povstania"));
+        QCOMPARE(bytes.at(second.active), '\0');
+        QCOMPARE(bytes.mid(second.count, 2), QByteArray("\x04\0", 2));
+        const QStringList items = {"4", "17", "-", "9"};
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(textAt(second.history + i * layout::kHistorySlotSize), items.at(i));
+
+        // Subject X uses all 500 slots; the last one ends where the save date begins.
+        const layout::SubjectOffsets tenth = layout::subjectOffsets(10);
+        QCOMPARE(bytes.mid(tenth.count, 2), QByteArray("\xF4\x01", 2));
+        QCOMPARE(textAt(tenth.history + 498 * layout::kHistorySlotSize), QStringLiteral("499"));
+        QCOMPARE(textAt(tenth.history + 499 * layout::kHistorySlotSize), QStringLiteral("---"));
+
+        QCOMPARE(bytes.mid(layout::questionCountOffset(5), 4), QByteArray("\xFA\0\0\0", 4));
+        QCOMPARE(bytes.mid(layout::questionCountOffset(10), 4), QByteArray("\xF4\x01\0\0", 4));
+        QCOMPARE(textAt(layout::questionTextOffset(5, 250)), QStringLiteral("250: Otázka v strede"));
+        QCOMPARE(textAt(layout::questionTextOffset(10, 500)), QStringLiteral("500: Posledná otázka"));
+        QCOMPARE(bytes.at(layout::kShowQuestionTextsOffset), '\x01');
     }
 
     // Three failures possible on any system, plus on Windows an older file held open by another
